The number text test claims to prove that the user's locale does not affect the program's number texts, but it checks that only for writing. By the time the written text is read back, the German default locale has already been replaced by the previous one, so a reader that follows the user's locale would pass on most machines. The reading should be checked under German too, including texts that mean another number there and texts that are not numbers, which must read as 0. The previous locale must still come back when a check fails.

Number_Text_Format makes German the default locale, calls Number_Text(), and then calls QLocale::setDefault(previous) before the two QCOMPARE lines. The first comparison only looks at a string that already exists, so it does not matter which locale is in force by then. The second one calls Number_Value(written) inside the macro's argument, so that call runs after the previous locale is back. The reading half of the round trip is therefore never exercised under German.

The order was chosen for a sound reason, which the comment there gives: a failing QCOMPARE returns from the function at once and would leave German set for the rows that follow. The mistake is that one of the checks is also a call under test. Putting the locale back before the checks is harmless for a stored result, but it defeats the purpose for Number_Value().

What slips through is easy to picture. Suppose Number_Value() were written with QLocale().toDouble(text). On a machine with an English or C locale, the text "101600.000" is read after the restore with a point as the decimal separator, gives 101600, and equals text.toDouble(). The test passes, although a user with a German desktop would get wrong values. Number_Value() is declared as the function that reads what Number_Text() writes, and Number_Text() promises a point whatever the locale, so its reader has to be just as independent.

The smallest repair would be to store the result of Number_Value() in a second local variable before the restore. That works for this one function, but it keeps the rule that everything under test must be called before a certain line, and that rule is exactly what was missed here. I also want a second test function under German, and it would have to repeat the same save, set and restore sequence.

I prefer a small scoped class, German_Locale, in the anonymous namespace beside the bit comparison helpers. Its constructor sets German as the default and its destructor puts the previous locale back. An early return out of a failing QCOMPARE still runs the destructor, so the concern in the old comment is met without any ordering rule, and the checks can stand while German is in force.

The class depends on one detail of initialisation. The member Previous is default-constructed, and a default-constructed QLocale is a copy of the current default locale. Members are initialised before the constructor's body runs, so Previous takes its value before setDefault() is called with German. I state that in a comment, because moving the call into an initialiser would break it quietly. Copying is deleted, since a copy would restore the locale a second time at an unexpected moment.

With the object in place, Number_Text_Format becomes simpler: it creates the German_Locale, writes the text, compares it, and compares the value read back. The expected value can stay text.toDouble(), because QString::toDouble() always uses the C locale and is not affected by the default. That deserves a comment now, since the call moves into the part of the function where German is the default and a reader may wonder about it.

The existing rows are not the best ones for catching a locale-dependent reader. The most telling text is one that is a valid number in both conventions but with different values. Number_Text(101.6, 3) should give "101.600", which means 101.6 with a decimal point and 101600 where the point groups thousands. With the present order, a reader using the default locale would get 101.6 from it on an English machine and pass. With German still in force, it would get 101600 or refuse the text, and the comparison with 101.6 fails either way.

I add that row, and two more for the writing side. The value 1234.5 with three decimals is expected as "1234.500", which is the shortest whole part that could take a group separator. The value -12345.6789 is expected as "-12345.679", which combines a sign, a rounded last digit and a whole part long enough for grouping. All three follow from fixed notation with a point and no group separators, which is what Number_Text() is declared to produce.

The round trip alone has a limit. It reads only what Number_Text() has just written, and if the first comparison fails, the reading is not reached at all. So I add Number_Value_Reading, which takes a text and a literal expected double for each row and runs Number_Value() under German without involving the writer. A failure there points at the reader directly.

Its first rows are ordinary texts: "101.600" again, "0.005", "-0.065", "39.37008", "1200" without a decimal part, "99999.999", which is the top of the metric length field, and a zero with five decimals. Each expected value is a decimal literal in the row, so it does not come from another parsing call at run time.

The remaining rows pin the other half of the declared behaviour, that text which is not a number reads as 0. An empty string and the word "twenty" cover the plain cases. "1.234.567" is more useful here: under German grouping it is 1234567, but with a point as decimal separator it has two decimal points and is not a number. I leave out texts with commas. The declared behaviour does not say outright how a comma is treated, and Qt's own parsing functions differ on group separators, so such a row might pin a detail that nobody has promised.

I compare with QCOMPARE and not bit by bit. It accepts doubles that are merely close, but the errors this test is after are a factor of a thousand or a value that falls to 0, and neither gets past that tolerance. For the rows that expect 0, the comparison is strict in practice, because its tolerance is relative to the smaller of the two values. An exact comparison would probably hold as well, but it would shift the subject from the locale to the rounding of the parser.

Besides the helper, the rows and the two functions, the private slots need the declarations of the new test and its data function, since QTest finds test functions through the meta-object. The opening comment speaks only of the calculation and the conversions, so I extend it to mention the number texts. The program itself stays as it is. I expect every row to pass, because each one states what the two functions are declared to do, but Number_Value() under German is a path this test has not taken before, so that is the result to look at first when it runs.

@@ -1,4 +1,5 @@
-// The calculation and the unit conversions as plain functions, bit for bit.
+// The calculation and the unit conversions as plain functions, bit for bit, and the writing and
+// reading of number texts under a foreign locale.
 #include "testsupport.h"
 
 #include "compensation.h"
@@ -22,6 +23,23 @@
 {
     return Bits(a) == Bits(b);
 }
+
+// Makes German the default locale for as long as the object lives. The previous one comes back
+// even when a failing check returns from the test function early, so checks may run in between.
+// German has a comma as decimal separator and groups digits with points, which gives the
+// program's texts another meaning: there 101.600 is 101600.
+class German_Locale
+{
+public:
+    German_Locale() { QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany)); }
+    ~German_Locale() { QLocale::setDefault(Previous); }
+    German_Locale(const German_Locale &) = delete;
+    German_Locale &operator=(const German_Locale &) = delete;
+
+private:
+    // Initialised before the constructor's body runs, so it holds the default from before.
+    const QLocale Previous;
+};
 } // namespace
 
 // Derives from QObject directly: the functions tested here take and return plain values, so no
@@ -39,6 +57,8 @@
     void Conversions_Exact();
     void Number_Text_Format_data();
     void Number_Text_Format();
+    void Number_Value_Reading_data();
+    void Number_Value_Reading();
 };
 
 // The first six columns are the arguments of Compensate() in their order, the last two its
@@ -225,6 +245,12 @@
     QTest::newRow("no group separator") << 101599.999746 << 3 << "101600.000";
     QTest::newRow("zero, 5 decimals") << 0.0 << 5 << "0.00000";
     QTest::newRow("no padding") << 5.6 << 1 << "5.6";
+    // The shortest whole part that could take a group separator.
+    QTest::newRow("four digits") << 1234.5 << 3 << "1234.500";
+    QTest::newRow("negative, no group separator") << -12345.6789 << 3 << "-12345.679";
+    // Three decimals look like a group of thousands to a German reader, who would take this text
+    // for 101600 when it is read back.
+    QTest::newRow("decimals like a group") << 101.6 << 3 << "101.600";
 }
 
 void Test_Compensation::Number_Text_Format()
@@ -233,15 +259,46 @@
     QFETCH(int, decimals);
     QFETCH(QString, text);
 
-    // The user's locale must not leak into what the program writes.
-    const QLocale previous;
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    // The user's locale must not leak into what the program writes, nor into how it reads that
+    // text back, so both calls run under German.
+    const German_Locale german;
     const QString written = Number_Text(value, decimals);
-    // The locale is put back before the checks, because a failing QCOMPARE returns at once and
-    // would leave German set for the rows that follow.
-    QLocale::setDefault(previous);
     QCOMPARE(written, text);
+    // QString::toDouble() reads as in the C locale, whatever the default is.
     QCOMPARE(Number_Value(written), text.toDouble());
+}
+
+// Reads given texts, so that a fault in the reading shows without Number_Text() taking part.
+void Test_Compensation::Number_Value_Reading_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("value");
+
+    // The point is the decimal separator, also where three digits follow it.
+    QTest::newRow("decimals like a group") << "101.600" << 101.6;
+    QTest::newRow("below one") << "0.005" << 0.005;
+    QTest::newRow("negative") << "-0.065" << -0.065;
+    QTest::newRow("5 decimals") << "39.37008" << 39.37008;
+    QTest::newRow("no decimals") << "1200" << 1200.0;
+    QTest::newRow("top metric length") << "99999.999" << 99999.999;
+    QTest::newRow("zero, 5 decimals") << "0.00000" << 0.0;
+
+    // Text that is not a number reads as 0.
+    QTest::newRow("empty") << "" << 0.0;
+    QTest::newRow("word") << "twenty" << 0.0;
+    // A number in German, 1234567, but not one with a point as decimal separator.
+    QTest::newRow("points as group separators") << "1.234.567" << 0.0;
+}
+
+void Test_Compensation::Number_Value_Reading()
+{
+    QFETCH(QString, text);
+    QFETCH(double, value);
+
+    const German_Locale german;
+    // Merely close is enough here: a misread separator changes the value a thousandfold or makes
+    // it 0.
+    QCOMPARE(Number_Value(text), value);
 }
 
 NORVALE_TEST_MAIN(Test_Compensation)
